When KeySetWrite refuses a key set because of its fields, the answer is a bare status. InvalidCommand alone covers an attempt on the IPK, a key without its start time, a missing first key, a gap and bad start times, so a failed provisioning is hard to diagnose. Each such refusal should carry a short readable reason, with status codes unchanged and no key material in the text.

DecodeKeySet checks a KeySetWrite field by field and returns only a Status. Five of its returns give InvalidCommand and two give ConstraintError. The callback passes that status to AddStatus with nothing beside it, so the knowledge of which check failed is lost when DecodeKeySet returns. Someone looking at a refused key set then has to compare the whole struct with the rules by hand.

CommandHandler::AddStatus already takes an optional context string that defaults to null, and this callback leaves it unused. That is the natural channel, because it keeps the reason with the command path and the status and needs no separate output mechanism. The implementation probably logs the string; I still have to check that it does nothing else with it. DecodeKeySet is the only place that knows the reason, so it has to hand it out through a reference parameter. Working the reason out again in the callback would duplicate the checks and could drift from them. A small local lambda sets the text and returns the status, so each check stays a single return and cannot easily give one without the other.

Take a set with start times 10 and 10 for keys 0 and 1, both keys being 16 bytes long. At present the second start time fails the comparison, and the callback answers InvalidCommand with a null context. Now take key 0 present, key 1 null and key 2 present, with start times to match: that also gives InvalidCommand and a null context. With the change, the first set gives InvalidCommand with "epoch start times do not increase", and the second gives InvalidCommand with "epoch key after a gap". The start time check covers two mistakes in one condition, so its text depends on i: a zero first start time gets its own wording.

The order of the checks stays as it is, which decides the text when several things are wrong. If key 0 is null but its start time is present, the mismatch is found first, and the reason says so rather than naming the missing key. The texts are string literals, so the pointer remains valid even if a handler keeps it after the callback returns, and they contain no values from the request, which matters because the request holds epoch keys. They do not say which later slot failed, since that would need a formatting buffer. When decoding succeeds, the reason stays null, so a successful write and an error from SetKeySet both reach AddStatus with the same arguments as today. A provider error is a different matter from a malformed field, and its status comes from StatusForGroupError.

A test with a recording CommandHandler should send one bad set per check and compare both the status and the context. It should include the zero first start time and the equal start times separately, and it should confirm that an accepted set gives Success with a null context.

@@ -101,12 +101,20 @@
     RespondGroup(handler, path, response, status, group, [](TLV::TLVWriter&) { return CHIP_NO_ERROR; });
 }
 
-// KeySetWrite's checks: the epoch keys in order, each with a later start.
-Status DecodeKeySet(const Clusters::GroupKeyManagement::Structs::GroupKeySetStruct::DecodableType& in, KeySet& out) {
+// KeySetWrite's checks: the epoch keys in order, each with a later start. A
+// refusal sets `reason` to a fixed text, never to anything of the keys.
+Status DecodeKeySet(const Clusters::GroupKeyManagement::Structs::GroupKeySetStruct::DecodableType& in, KeySet& out,
+    const char*& reason) {
+    auto refuse = [&reason](Status status, const char* why) {
+        reason = why;
+        return status;
+    };
     // The identity protection key set cannot be written through KeySetWrite.
-    if(in.GroupKeySetID == Credentials::kIdentityProtectionKeySetId) return Status::InvalidCommand;
+    if(in.GroupKeySetID == Credentials::kIdentityProtectionKeySetId)
+        return refuse(Status::InvalidCommand, "the IPK key set cannot be written");
     // CacheAndSync needs a feature this node does not have.
-    if(in.GroupKeySecurityPolicy != Credentials::kTrustFirstPolicy) return Status::ConstraintError;
+    if(in.GroupKeySecurityPolicy != Credentials::kTrustFirstPolicy)
+        return refuse(Status::ConstraintError, "key set policy is not trust-first");
     // The three epoch key and start time pairs are put into arrays, so the loop can check them by
     // index.
     const DataModel::Nullable<ByteSpan>* keys[] = {&in.EpochKey0, &in.EpochKey1, &in.EpochKey2};
@@ -120,22 +128,25 @@
     bool ended = false;
     for(size_t i = 0; i < Credentials::kMaxEpochKeysPerKeySet; i++) {
         // A key and its start time must both be present or both be null.
-        if(keys[i]->IsNull() != starts[i]->IsNull()) return Status::InvalidCommand;
+        if(keys[i]->IsNull() != starts[i]->IsNull())
+            return refuse(Status::InvalidCommand, "epoch key and start time not both present or both null");
         // Key 0 must be present. Example: key 0 and key 1 present with key 2 null gives
         // epochKeyCount 2. Key 0 null is InvalidCommand.
         if(keys[i]->IsNull()) {
-            if(i == 0) return Status::InvalidCommand;
+            if(i == 0) return refuse(Status::InvalidCommand, "epoch key 0 is null");
             ended = true;
             continue;
         }
         // Example: key 0 present, key 1 null, key 2 present. Key 2 fails here because `ended` is
         // already set.
-        if(ended) return Status::InvalidCommand; // a key after a gap
-        if(keys[i]->Value().size() != Credentials::kGroupEpochKeyLength) return Status::ConstraintError;
+        if(ended) return refuse(Status::InvalidCommand, "epoch key after a gap");
+        if(keys[i]->Value().size() != Credentials::kGroupEpochKeyLength)
+            return refuse(Status::ConstraintError, "epoch key has the wrong length");
         const uint64_t start = starts[i]->Value();
         // The first start time must be nonzero, and each later one must be strictly greater than
         // the one before. Example: 10 then 20 passes. 10 then 10 fails.
-        if(i == 0 ? start == 0 : start <= out.epochKeys[i - 1].startTime) return Status::InvalidCommand;
+        if(i == 0 ? start == 0 : start <= out.epochKeys[i - 1].startTime)
+            return refuse(Status::InvalidCommand, i == 0 ? "epoch start time 0 is zero" : "epoch start times do not increase");
         out.epochKeys[i].startTime = start;
         // Only kGroupEpochKeyLength bytes are copied; the size check just above guarantees the
         // source has exactly that many.
@@ -326,10 +337,12 @@
     if(im::RefuseWithoutFabric(commandObj, commandPath, fabric)) return true;
     // Decoded epoch keys live here until the handler returns, then are cleared.
     im::WipedKeySet set;
-    Status status = im::DecodeKeySet(commandData.GroupKeySet, set.set);
+    // Which decode check refused the set; stays null when all of them passed.
+    const char* reason = nullptr;
+    Status status = im::DecodeKeySet(commandData.GroupKeySet, set.set, reason);
     // The provider is reached only if every decode check passed.
     if(status == Status::Success) status = im::StatusForGroupError(im::Provider().SetKeySet(fabric, set.set));
-    commandObj->AddStatus(commandPath, status);
+    commandObj->AddStatus(commandPath, status, reason);
     return true;
 }
 
